The tests for the time reply mostly look at a clock that is slow and an update nobody asked for. Please have them also pin down a fast clock at the one-second and 1000-second limits, updates made by hand at the 1000-second limit, and the longest round trip that is still trusted. A reply naming a time before the build should be shown to be rejected, even when the clock agrees with it. The wording of long differences and the question for a fast clock need checks too. These limits decide whether a user's clock is changed, so a slip there should fail a test.

The decision about a reply depends on several limits, and each limit has two sides. The difference between server and clock is signed, so the one-second and 1000-second limits also apply in two directions. Beyond 1000 seconds, the outcome depends on whether the user asked for the update. The rows of decide_data cover some of these combinations and leave others to chance, and I want to fill the ones that matter most.

I start with the one-second limit. The row "half a second" expects Correct at 500 ms, and "1000 ms" expects Set at exactly 1000 ms, both with the server ahead. If decide compared the signed aheadMs with CorrectWithinMs and forgot the absolute value, both of these rows would still pass. A clock running fast by a few seconds would then be called correct and left alone.

A concrete input shows this. With the clock at 12:34:57.500, a reply naming 12:34:56 and a round trip of 0, the server's time is 12:34:56.500 and aheadMs is -1000. The header says that only a clock less than CorrectWithinMs off is left alone, so the answer has to be Set. The neighbouring rows do not ask about this input today. The new row "1000 ms fast" does, and "999 ms fast", with the clock at 12:34:57.499, expects Correct on the other side of the limit.

The round trip has a similar gap. "round trip too long" uses 3001 ms and expects TooSlow, while the row before it uses 1200 ms and expects Set. A limit accidentally written as "3000 or more" would satisfy both. The header distrusts a reply that took longer than MaxRoundTripMs, so 3000 ms itself is still good. Half of it is 1500 ms, which puts the server at 12:34:58.000 and the clock 2000 ms behind, and the expected kind is Set.

I also repeat the 3001 ms case with byHand true. The flag exists so that a step beyond the limit can be put to the user, and it does not make a slow reply more accurate. The step here is only 2000 ms, so there is no overlap with the 1000-second rule. I leave out a reply that is both too slow and too far off, because the order of those two checks is something I would have to confirm first.

For the 1000-second limit, the present rows have the slow clock exactly on it, expecting Set, and the fast clock 1 ms past it, expecting Refuse. I add the mirror images: the fast clock exactly on the limit, and the slow clock 1 ms past it. With the clock at 12:18:16.499 and the server at 12:34:56.500, aheadMs is 1000001 and the kind must be Refuse. Together the four rows fix the limit from both sides in both directions.

By-hand updates deserve the same precision. The row "20 h slow, by hand" expects Ask, but it is so far past the limit that it says little about where asking begins. I add one row on the limit with byHand true, which must simply set the clock, and one row 1 ms beyond it in each direction, which must ask. A version that asked about every manual update, or that asked only when the clock was slow, would then fail.

Invalid needs a different shape. decide() compares serverMs and aheadMs for every row, and the header does not say what those two fields hold when the reply is before the build. Their defaults are 0, and they are probably left so, but a test should not turn that guess into a promise. For that reason I use a separate slot, beforeBuild, which compares the kind alone, instead of forcing such rows into the existing table.

The most telling input there is the second just before BuiltAt, with the clock set to the middle of that same second. The difference is 0, so without the build check the reply would look like agreement and the kind would be Correct. With the check it is Invalid. The next row moves both reply and clock one second later, to the build itself, and expects Correct, because plausible is documented as false only for a time before the build. The test calls decide with byHand both false and true, since neither value should alter these answers.

The first row uses a count of 0 against a clock in 2030. That is a step far beyond 1000 seconds, so this row checks that the reply is rejected as invalid rather than being offered to the user as a question. I derive the counts near the build from BuiltAt and SecondsBefore1970, because a fixed date would go stale with each new build. The same test also compares plausible with the expected kind, so the two functions cannot drift apart.

The wording of a difference is the other part. span is public in the header but has no slot among those declared, so its unit changes are only tested through longer sentences. I give it a small table: 1001 seconds as "16 min 41 s", then the last second below an hour and the first full hour, and the same pair around a day. 3600 must read "1 h 0 min 0 s", with the zero units kept. I do not add a value below a minute, because the header does not settle whether "0 min" appears there.

question() today holds a single comparison, for a clock that is slow by 181 days and some hours. A second case needs the same times in reverse, so I turn it into a data-driven test, like the others in this class. The existing case keeps its inputs and its whole text. Copying the comparison would be shorter, but a failure would not say by name which direction broke.

In the fast case the clock reads 2030-07-01T12:34:57.500 UTC and the server 2029-12-31T16:34:56.400 UTC, with ahead at -15710401100. The expected text has the clock at 13:34:57 in London summer time, the server at 16:34:56, and the sentence "The clock is 181 d 20 h 0 min 1 s fast." This catches a swap of the two times and a sign leaking into the numbers. It also checks that each time gets the summer or winter offset of its own date.

None of this needs a change in the program or a new header. Each expected value follows from the constants and comments in the header or from wording that the present checks already fix. The new rows of decide_data use 2030 dates like their neighbours, so they share the assumption that the build is earlier than that. The London zone is a condition that question() relies on already, and the second case adds no further demand on the environment.

@@ -20,8 +20,13 @@
     void bytesToTime();
     void decide_data();
     void decide();
+    void beforeBuild_data();
+    void beforeBuild();
     void texts_data();
     void texts();
+    void span_data();
+    void span();
+    void question_data();
     void question();
 };
 
@@ -65,6 +70,12 @@
     QTest::newRow("half a second")
         << utc("2030-01-01T12:34:56.000") << utc("2030-01-01T12:34:56") << 0 << false
         << int(D::Correct) << utc("2030-01-01T12:34:56.500") << qint64(500);
+    QTest::newRow("999 ms fast")
+        << utc("2030-01-01T12:34:57.499") << utc("2030-01-01T12:34:56") << 0 << false
+        << int(D::Correct) << utc("2030-01-01T12:34:56.500") << qint64(-999);
+    QTest::newRow("1000 ms fast")
+        << utc("2030-01-01T12:34:57.500") << utc("2030-01-01T12:34:56") << 0 << false
+        << int(D::Set) << utc("2030-01-01T12:34:56.500") << qint64(-1000);
     QTest::newRow("1000 ms") << utc("2030-01-01T12:34:55.500") << utc("2030-01-01T12:34:56") << 0
                              << false << int(D::Set) << utc("2030-01-01T12:34:56.500")
                              << qint64(1000);
@@ -74,6 +85,13 @@
     QTest::newRow("round trip too long")
         << utc("2030-01-01T12:34:56.000") << utc("2030-01-01T12:34:56") << 3001 << false
         << int(D::TooSlow) << utc("2030-01-01T12:34:58.000") << qint64(2000);
+    // Asking for the update makes a slow reply no more exact.
+    QTest::newRow("round trip too long, by hand")
+        << utc("2030-01-01T12:34:56.000") << utc("2030-01-01T12:34:56") << 3001 << true
+        << int(D::TooSlow) << utc("2030-01-01T12:34:58.000") << qint64(2000);
+    QTest::newRow("longest round trip")
+        << utc("2030-01-01T12:34:56.000") << utc("2030-01-01T12:34:56") << 3000 << false
+        << int(D::Set) << utc("2030-01-01T12:34:58.000") << qint64(2000);
     // 1000 s is the most a reply may step the clock unasked.
     QTest::newRow("limit") << utc("2030-01-01T12:18:16.500") << utc("2030-01-01T12:34:56") << 0
                            << false << int(D::Set) << utc("2030-01-01T12:34:56.500")
@@ -81,6 +99,22 @@
     QTest::newRow("past the limit, fast")
         << utc("2030-01-01T12:51:36.501") << utc("2030-01-01T12:34:56") << 0 << false
         << int(D::Refuse) << utc("2030-01-01T12:34:56.500") << qint64(-1000001);
+    QTest::newRow("limit, fast")
+        << utc("2030-01-01T12:51:36.500") << utc("2030-01-01T12:34:56") << 0 << false
+        << int(D::Set) << utc("2030-01-01T12:34:56.500") << qint64(-1000000);
+    QTest::newRow("past the limit, slow")
+        << utc("2030-01-01T12:18:16.499") << utc("2030-01-01T12:34:56") << 0 << false
+        << int(D::Refuse) << utc("2030-01-01T12:34:56.500") << qint64(1000001);
+    // By hand the limit is the same: up to it the clock is set without a question.
+    QTest::newRow("limit, by hand")
+        << utc("2030-01-01T12:18:16.500") << utc("2030-01-01T12:34:56") << 0 << true
+        << int(D::Set) << utc("2030-01-01T12:34:56.500") << qint64(1000000);
+    QTest::newRow("past the limit, slow, by hand")
+        << utc("2030-01-01T12:18:16.499") << utc("2030-01-01T12:34:56") << 0 << true
+        << int(D::Ask) << utc("2030-01-01T12:34:56.500") << qint64(1000001);
+    QTest::newRow("past the limit, fast, by hand")
+        << utc("2030-01-01T12:51:36.501") << utc("2030-01-01T12:34:56") << 0 << true
+        << int(D::Ask) << utc("2030-01-01T12:34:56.500") << qint64(-1000001);
     // A clock on another day is offered the server's whole date, not its time of day only.
     QTest::newRow("20 h slow, by hand")
         << utc("2029-12-31T16:34:56.500") << utc("2030-01-01T12:34:56") << 0 << true << int(D::Ask)
@@ -99,6 +133,36 @@
     QTEST(int(d.kind), "kind");
     QTEST(QDateTime::fromMSecsSinceEpoch(d.serverMs, Qt::UTC), "server");
     QTEST(d.aheadMs, "ahead");
+}
+
+void TestTimeReply::beforeBuild_data()
+{
+    QTest::addColumn<qint64>("clock"); // ms
+    QTest::addColumn<quint32>("reply");
+    QTest::addColumn<int>("kind");
+    using D = TimeReply::Decision;
+    const qint64 builtMs = TimeReply::BuiltAt * 1000;
+    const quint32 built = quint32(TimeReply::BuiltAt + TimeReply::SecondsBefore1970);
+
+    // Far beyond the limit, yet nothing to ask the user about.
+    QTest::newRow("count of 0") << utc("2030-01-01T12:34:56").toMSecsSinceEpoch() << quint32(0)
+                                << int(D::Invalid);
+    // The clock agrees with the reply in both: only the build tells them apart.
+    QTest::newRow("second before the build")
+        << qint64(builtMs - 500) << quint32(built - 1) << int(D::Invalid);
+    QTest::newRow("second of the build") << qint64(builtMs + 500) << built << int(D::Correct);
+}
+
+// Only the kind: the times of an invalid reply mean nothing.
+void TestTimeReply::beforeBuild()
+{
+    QFETCH(qint64, clock);
+    QFETCH(quint32, reply);
+    QFETCH(int, kind);
+    QCOMPARE(TimeReply::plausible(TimeReply::unixSeconds(reply)),
+             kind != int(TimeReply::Decision::Invalid));
+    QCOMPARE(int(TimeReply::decide(clock, reply, 0, false).kind), kind);
+    QCOMPARE(int(TimeReply::decide(clock, reply, 0, true).kind), kind);
 }
 
 void TestTimeReply::texts_data()
@@ -134,16 +198,52 @@
     QTEST(kind == "report" ? TimeReply::report(set, ahead) : TimeReply::notSet(ahead), "text");
 }
 
+void TestTimeReply::span_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minutes") << qint64(1001) << "16 min 41 s";
+    QTest::newRow("last of an hour") << qint64(3599) << "59 min 59 s";
+    QTest::newRow("an hour") << qint64(3600) << "1 h 0 min 0 s";
+    QTest::newRow("last of a day") << qint64(86399) << "23 h 59 min 59 s";
+    QTest::newRow("a day") << qint64(86400) << "1 d 0 h 0 min 0 s";
+}
+
+void TestTimeReply::span()
+{
+    QFETCH(qint64, seconds);
+    QTEST(TimeReply::span(seconds), "text");
+}
+
 // Both times in full, in local time (London in tests), and the difference.
+void TestTimeReply::question_data()
+{
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QDateTime>("server");
+    QTest::addColumn<qint64>("ahead");
+    QTest::addColumn<QString>("text");
+    const QDateTime winter = utc("2029-12-31T16:34:56.400");
+    const QDateTime summer = utc("2030-07-01T12:34:57.500");
+    QTest::newRow("slow") << winter << summer << qint64(15710401100)
+                          << "The time server's time is far from the clock's.\n\n"
+                             "Clock: Monday, 31 December 2029 16:34:56\n"
+                             "Server: Monday, 1 July 2030 13:34:57\n"
+                             "The clock is 181 d 20 h 0 min 1 s slow.\n\n"
+                             "Set the clock to the server's time?";
+    QTest::newRow("fast") << summer << winter << qint64(-15710401100)
+                          << "The time server's time is far from the clock's.\n\n"
+                             "Clock: Monday, 1 July 2030 13:34:57\n"
+                             "Server: Monday, 31 December 2029 16:34:56\n"
+                             "The clock is 181 d 20 h 0 min 1 s fast.\n\n"
+                             "Set the clock to the server's time?";
+}
+
 void TestTimeReply::question()
 {
-    QCOMPARE(TimeReply::question(utc("2029-12-31T16:34:56.400"), utc("2030-07-01T12:34:57.500"),
-                                 qint64(15710401100)),
-             "The time server's time is far from the clock's.\n\n"
-             "Clock: Monday, 31 December 2029 16:34:56\n"
-             "Server: Monday, 1 July 2030 13:34:57\n"
-             "The clock is 181 d 20 h 0 min 1 s slow.\n\n"
-             "Set the clock to the server's time?");
+    QFETCH(QDateTime, clock);
+    QFETCH(QDateTime, server);
+    QFETCH(qint64, ahead);
+    QTEST(TimeReply::question(clock, server, ahead), "text");
 }
 
 QTEST_GUILESS_MAIN(TestTimeReply)
